The gauge works out its percentage and its fill width with the same arithmetic written out twice, including the check for a range of zero length. The rule that progress stays between the minimum and the maximum is spelled differently in SetProgress, SetMaxValue and Advance. The one-pixel border is also allowed for separately when the fill is measured and when it is painted. A correction to any of these can easily miss a counterpart. Please state each rule once and have the gauge use it throughout. Percentages, fill, painting and repaint behaviour must stay exactly as they are.

PercentDone and FillWidth are the same function with a different multiplier. Each widens maxValue_ - minValue_ to long long, returns 0 when that span is not positive, and then scales progress_ - minValue_ by 100 or by the inner width before dividing by the span. The two results have to agree on rounding and on the zero-length range, because together they describe one state of the bar. At present that agreement depends on two bodies being kept in step by hand.

Holding progress within the range is a second rule with several spellings. SetProgress clamps against std::max(minValue_, maxValue_), SetMaxValue uses std::min(progress_, maxValue_), and Advance clamps a long long sum directly to minValue_ and maxValue_. A reader has to check whether these differences mean anything. They do not: SetMaxValue stores std::max(value, minValue_), the members start at 0 and 100, and the class offers no setter for the minimum, so the maximum never falls below the minimum. The extra std::max in SetProgress guards against a state that cannot arise.

The border is the third repeated fact. FillWidth subtracts 2 from width() for the left and right border pixels, while paintEvent starts the fill at 1, 1 and subtracts 2 from the height. Both describe the rectangle inside a one-pixel frame, but neither says so, and the horizontal half of the calculation sits apart from the vertical half.

I want a small file-local value type that holds the two ends of the range and offers two operations: hold a value within the range, and give the share of some whole that a value has reached. A free function taking progress, minimum, maximum and whole would also remove the duplication, but four adjacent int parameters are easy to swap without the compiler noticing. Private members of TGauge would be the other natural home, but they would need declarations in the header, and nothing outside this file needs them. The type can be built from minValue_ and maxValue_ where it is used, so it adds no stored state that could go stale.

The hold operation should take a long long. Advance adds count to progress_ in long long because the sum may not fit an int, and that protection has to survive. SetProgress takes an int, so Advance must still bring the sum into range before calling it, and SetProgress then holds the value a second time with no effect. I keep that call rather than assigning progress_ directly, since SetProgress also decides whether an update is due. The following check for isVisible() and the repaint stay untouched.

For the border, one helper that shrinks a rectangle by one pixel on each side is enough. FillWidth takes its width, still floored at 0 for a very narrow widget, and paintEvent takes the same rectangle and sets its width to fill. Since rect() starts at 0, 0, the result has its corner at 1, 1 and a height of frame.height() - 2, exactly as today. The fill > 0 condition remains, so an empty bar still draws no fill.

Take a maximum of 3, a progress of 1 and a widget 202 pixels wide. Today PercentDone computes 1 * 100 / 3, which is 33, and FillWidth computes 1 * 200 / 3, which is 66. With the shared operation the same products and integer divisions take place, so the results are again 33 and 66. For the sum that overflows an int, take progress 5, maximum 10 and Advance(2147483647): the long long sum is 2147483652, and both the present clamp and the shared one turn it into 10.

The zero-length range still needs its guard. SetMaxValue(0) with a minimum of 0 is accepted and makes the span 0, so dividing would be undefined. The share operation therefore returns 0 there, as both functions do now. In SetMaxValue, holding progress_ on both sides instead of only below the maximum changes nothing, because progress_ starts at the minimum and every assignment keeps it at or above that. That method continues to call update() unconditionally.

The existing UI test already expects percentages of 0, 33, 66 and 100, which pins the rounding down of thirds. Tests worth having around this work would cover a maximum equal to the minimum, a maximum lowered below the current progress, and an Advance whose sum exceeds the int range. All of these can be observed through Progress() and PercentDone(). The fill would need a rendered widget, where the first inner column and the border pixels are the ones to compare. No caller has to change, since every public signature and result stays the same.

@@ -11,6 +11,30 @@
 
 const QColor kFillColour(166, 202, 240);
 
+// The gauge's range; `high` is never below `low`, but may equal it. The arithmetic is done in
+// long long, since a sum or difference of two ints need not fit an int.
+struct GaugeRange {
+  int low;
+  int high;
+
+  // `value`, or the end of the range nearest to it when it lies outside.
+  int Hold(long long value) const {
+    return static_cast<int>(std::clamp<long long>(value, low, high));
+  }
+
+  // How much of `whole` a held value has reached, rounded down; 0 when the range has no length.
+  int Share(int value, int whole) const {
+    const long long span = static_cast<long long>(high) - low;
+    if (span <= 0) return 0;
+    return static_cast<int>((static_cast<long long>(value) - low) * whole / span);
+  }
+};
+
+// What the single border leaves of the frame: the area a full bar fills.
+QRect InsideBorder(const QRect& frame) {
+  return frame.adjusted(1, 1, -1, -1);
+}
+
 }  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
@@ -20,20 +44,16 @@
 }
 
 int TGauge::PercentDone() const {
-  const long long span = static_cast<long long>(maxValue_) - minValue_;
-  if (span <= 0) return 0;
-  return static_cast<int>((static_cast<long long>(progress_) - minValue_) * 100 / span);
+  return GaugeRange{minValue_, maxValue_}.Share(progress_, 100);
 }
 
 int TGauge::FillWidth() const {
-  const long long span = static_cast<long long>(maxValue_) - minValue_;
-  const int inner = std::max(0, width() - 2);
-  if (span <= 0) return 0;
-  return static_cast<int>((static_cast<long long>(progress_) - minValue_) * inner / span);
+  const int inner = std::max(0, InsideBorder(rect()).width());
+  return GaugeRange{minValue_, maxValue_}.Share(progress_, inner);
 }
 
 void TGauge::SetProgress(int value) {
-  const int held = std::clamp(value, minValue_, std::max(minValue_, maxValue_));
+  const int held = GaugeRange{minValue_, maxValue_}.Hold(value);
   if (held == progress_) return;
   progress_ = held;
   // A run advances it once a message; most advances change nothing that is drawn.
@@ -42,7 +62,7 @@
 
 void TGauge::SetMaxValue(int value) {
   maxValue_ = std::max(value, minValue_);
-  progress_ = std::min(progress_, maxValue_);
+  progress_ = GaugeRange{minValue_, maxValue_}.Hold(progress_);
   update();
 }
 
@@ -51,8 +71,9 @@
 }
 
 void TGauge::Advance(int count) {
-  SetProgress(static_cast<int>(
-      std::clamp<long long>(static_cast<long long>(progress_) + count, minValue_, maxValue_)));
+  // Held before the call as well: the sum need not fit SetProgress's int.
+  const long long advanced = static_cast<long long>(progress_) + count;
+  SetProgress(GaugeRange{minValue_, maxValue_}.Hold(advanced));
   if (isVisible() && !ShowsCurrentState()) repaint();
 }
 
@@ -61,7 +82,9 @@
   const QRect frame = rect();
   painter.fillRect(frame, Qt::white);
   const int fill = FillWidth();
-  if (fill > 0) painter.fillRect(QRect(1, 1, fill, frame.height() - 2), kFillColour);
+  QRect filled = InsideBorder(frame);
+  filled.setWidth(fill);
+  if (fill > 0) painter.fillRect(filled, kFillColour);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
   const int percent = PercentDone();
